When a test cannot start a program, nothing says why. The run ends with status 126 or 127 and an empty standard error, so a missing tool looks just like a program that itself exits with 127. If the fork or the creation of the streams folder fails, the exception also leaves out the system's reason.

Please make such failures explain themselves. The standard error of a run that could not start should say what failed and the system's reason, and the two exception texts should end with that reason. Exit statuses and the exception type must stay as they are.

The child has two ways to give up before the requested program runs. If opening or duplicating one of the three streams fails, `execChild` calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. Both calls discard `errno`, which at that moment holds the only precise explanation. The parent sees a number and, in the 127 case, an "err" file that the child has created and left empty.

The number alone is ambiguous. A shell also ends with 127 when it cannot find a command, and any program may choose 127 or 126 as its own status. Tests in this program stream `standardError()` into their failure messages, so an empty string there leaves the developer guessing between a missing tool, a file without execute permission and a program that really ran and failed. That stream is therefore the natural place for the explanation.

I could report the failure to the parent through a close-on-exec pipe and throw from `startChild`. That would change what callers get: the Xvfb display code, for example, compares the status of `import` with 0 and expects a plain false when the tool cannot be run. Writing one line to standard error and keeping both statuses gives the same information without turning a status into an exception.

For the line to reach the "err" file, descriptor 2 must already point there when something else fails. The present code opens all three files first and duplicates them afterwards, so a failure on "out" would find the "err" file open but not yet connected. I will connect the streams one at a time, beginning with standard error. Standard output comes second and `/dev/null` last, so that "out" still exists when only `/dev/null` cannot be opened, as it does today.

One case remains where the line cannot go into the file, namely when "err" itself cannot be opened or duplicated. Descriptor 2 is then still the one inherited from the test program, so the line appears in the test's own output, which is better than losing it. In that case "out" is no longer created either, whereas today it is opened regardless. I accept this, because a run whose "err" cannot be opened has no usable streams anyway.

The line has to go out through `write` followed by `_exit`. A buffered stream would carry along output that the fork copied from the test program, and a normal exit would run that program's exit handlers, which is what the existing comment on `_exit` warns about. I will loop over short writes and stop at the first write that makes no progress, because a child that cannot even write its error has nothing left to try. The value of `errno` has to be saved before any string is built, since an allocation may overwrite it.

Take `runProgram` with the program `no-such-tool` and no arguments, on a machine without an emulator. Today `execvp` fails with `ENOENT`, the child ends with 127, and the standard error is empty. Afterwards the status is still 127, and the standard error holds `cannot start 'no-such-tool': No such file or directory` and a line break. By contrast, `sh` with `-c` and `exit 127` gives 127 and an empty standard error both before and after, so the two situations can finally be told apart. The name in the message is the first word of the prepared command. Under an emulator that word may be the emulator, which is correct, because that is the file `execvp` could not start.

The parent has the same gap in two places. `startChild` throws `fork failed`, and the `BackgroundProgram` constructor throws `cannot create a folder for the program's streams`, both without the reason. With `EAGAIN` the first becomes `fork failed: Resource temporarily unavailable`, and with `ENOSPC` the second ends in `: No space left on device`. The type stays `std::runtime_error` and the old wording stays at the front, so a handler that looks for the beginning of the text still matches. A small shared helper can build the text for the parent and the child alike, which keeps the format the same.

A program that does start sees no difference in its streams. Its "err" file is still truncated and empty when `execvp` takes over, its input still comes from `/dev/null`, and the flags and the 0600 mode for the two output files are the same. Tests that demand an empty standard error from a successful run are therefore unaffected.

A test should start a name that does not exist and check for status 127 together with a standard error that contains that name. It should also run a shell that exits with 127 and check that its standard error stays empty. The system's reason should be compared with what `strerror` returns rather than with fixed English words, because its text can depend on the locale. The fork and folder failures are hard to provoke reliably, so I would leave them to review.

@@ -2,15 +2,18 @@
  * Starts programs as direct children, without a shell, and sends their output to the files "out"
  * and "err" in a temporary folder, so a program that writes a lot never blocks on a full pipe. The
  * waiting form and the background form share startChild, which prepares the command in the parent
- * and leaves streams and environment to the child. In BackgroundProgram an exit status of -1 means
- * that the child has not been reaped yet; once it has been, the object neither signals nor waits
- * for that pid again.
+ * and leaves streams and environment to the child. A child that cannot start its program says why
+ * on its standard error, so the reason ends up in "err" next to the exit status 126 or 127. In
+ * BackgroundProgram an exit status of -1 means that the child has not been reaped yet; once it has
+ * been, the object neither signals nor waits for that pid again.
  */
 #include "tests/support/posix/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,17 +27,43 @@
 namespace trelvo::testing {
 namespace {
 
+// `error` is an errno value, saved by the caller before anything else could overwrite it.
+std::string withReason(const std::string& problem, int error) {
+    return problem + ": " + strerror(error);
+}
+
+// Ends the child after one line about the problem on its standard error. write and _exit leave
+// out the exit handlers and the buffered output that the fork copied from the test program.
+[[noreturn]] void failChild(int exitStatus, const std::string& problem, int error) {
+    const std::string line = withReason(problem, error) + "\n";
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = write(2, line.data() + written, line.size() - written);
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<size_t>(count);
+    }
+    _exit(exitStatus);
+}
+
+// Connects the standard stream with the number `stream` to the file, or ends the child with 126.
+void connectStream(int stream, const std::string& path, int flags) {
+    const int file = open(path.c_str(), flags, 0600);
+    if (file < 0 || dup2(file, stream) < 0) {
+        const int error = errno;
+        failChild(126, "cannot connect stream " + std::to_string(stream) + " to '" + path + "'",
+                  error);
+    }
+}
+
 // Ends with 126 when the streams cannot be set up and 127 when the program cannot be started.
-// _exit leaves out the exit handlers and the buffered output that the fork copied from the test
-// program.
 [[noreturn]] void execChild(const std::vector<std::string>& command, const std::string& display,
                             const std::string& outPath, const std::string& errPath) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-        _exit(126);
-    }
+    // Standard error comes first, so that it can take the message when a later step fails.
+    connectStream(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    connectStream(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    connectStream(0, "/dev/null", O_RDONLY);
     // An inherited Wayland display or Qt platform could take the program away from the X display
     // chosen here.
     unsetenv("WAYLAND_DISPLAY");
@@ -50,7 +79,8 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    const int error = errno;
+    failChild(127, "cannot start '" + command.front() + "'", error);
 }
 
 pid_t startChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -59,7 +89,8 @@
     const std::vector<std::string> command = emulatedCommand(program, arguments);
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        throw std::runtime_error(withReason("fork failed", error));
     }
     if (child == 0) {
         execChild(command, display, folder + "/out", folder + "/err");
@@ -96,7 +127,9 @@
         (std::filesystem::temp_directory_path() / "trelvo-background-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern holds the real folder name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a folder for the program's streams");
+        const int error = errno;
+        throw std::runtime_error(
+            withReason("cannot create a folder for the program's streams", error));
     }
     streamsFolder_ = pattern;
     pid_ = startChild(program, arguments, display, streamsFolder_);
